An autoplay run that comes to a halt leaves no sign of the reason. When input stays off, when every way-on button is missing or covered, or when the round has no character left to sort, the autoplayer waits in silence and the trace simply stops showing presses. After ten seconds of game time with nothing to press, and again after each further ten, the trace should say what the autoplayer is waiting on, including the state of each way-on button where those are what it needs. Which buttons are pressed, and when, must stay as it is.

The autoplayer has two ways of having nothing to press, and both are silent. Away from the round, `wayOn` returns an empty string and `OnLateFrame` returns on `target.empty()`. On the round's screen, `roundFront` can give a null character, in which case the branch skips the `press` call and returns. Neither path records anything, so a run that hangs looks the same as a run that is merely between screens.

The reason for the halt is known at the moment it is thrown away. `wayOn` first gives up if input is disabled. Then, for each name in `WAY_ON`, it gives up if there is no active object, if the object has no screen point, if the hit test finds nothing, or if the hit lies outside the button. All of these collapse into the same empty string. Someone reading the trace of a stuck run would have to reproduce the run to learn which one applied.

I want to keep those outcomes apart without writing the checks twice. If the report had its own copy of the hit test, the two could drift, and the trace could then explain a decision the player did not make. So I move the examination of one button into `sightOf`, which returns a small `Sight` value. `wayOn` asks only whether the state is `Reachable`, and the report turns the same value into text. The order of `WAY_ON` and the conditions for choosing a button are unchanged.

The remaining question is how to know how long the wait has lasted. A new member would need a change to the class declaration, but the existing pair already carries the answer. When the target changes to the empty string, `m_looking` becomes empty and `m_lookingSince` takes the current time, so during a wait `m_lookingSince` is already the start of that wait. After a report I set it to `now`, which spaces the reports without any further state. A separate engine system with its own clock would also work, but it would have to work out again what this function has just decided.

Reusing that timestamp is safe for the looks. A wait has an empty `m_looking`, so the first frame with a real target differs from it and restarts `m_lookingSince` anyway. The full `LOOK_TIME` therefore still passes before the first press on a new button, however many reports came before it.

The round branch does need care, because today it clears `m_looking` and leaves `m_lookingSince` untouched. Once that time also measures waiting, a stale value would make the first empty frame after a round look like a very long wait. I therefore set it to `now` on every frame that has a front character. Frames on the round's screen without one go through the common path with an empty target, so they are counted as waiting too. They never call `wayOn`, which keeps the round's own buttons out of the choice just as before.

Take a run where input goes off at 12.0 s and never comes back. At present `wayOn` returns an empty string on every frame, and the function returns without a word at 22 s, at 32 s and for ever after. With the new lines, the wait starts at 12.0 s, and at 22.0 s the trace gets an `autowait` event with `"on": "input"`. Another follows at about 32 s if input is still off.

Now take a screen where input is on, `BtnNext` is active, and an object named `Shade` takes the tap at its centre, while the other three buttons have no active object. Today that too is just an empty string. After ten seconds the new event has `"on": "buttons"`, `BtnNext` as `covered by Shade`, and `BtnAdClose`, `BtnRetry` and `BtnStart` as `absent`. That names the object to look at, which is the whole point of the report.

I keep ten seconds as a file-local `WAIT_TIME`. It is ten times `LOOK_TIME`, and fades and scene moves probably end well within it, so an ordinary run should stay quiet. The comparison subtracts `Hair` like its neighbours, so that rounding in the summed frame times does not delay a report by one frame. The time is game time from the engine clock, so a seeded headless run should report on the same frames each time.

The report gets its own event name instead of extra fields on `autoplay`, because that event stands for a press and its readers may well count it. `traceWait` checks `Trace::Enabled()` before it examines anything, so a run without a trace does no additional hit tests. The report draws nothing from `Random` either, which matters because Mixed mode shares its generator with the game, and one additional draw would change the characters that follow.

A test should turn input off, step past ten seconds and expect one `autowait` event with `input`, then a second one ten seconds later. Another should cover a way-on button and check that the covering object is named. A third should sort for longer than ten seconds, then remove everything to press, and check that no report comes before ten seconds of real waiting. It is also worth checking that a button appearing after a report still gets its full look before it is pressed.

@@ -12,10 +12,54 @@
 
 namespace mirabelto::game {
 namespace {
+// Seconds of game time with nothing to press after which the trace says what is waited on, and
+// says it again after each further span.
+constexpr double WAIT_TIME = 10.0;
+
 bool isUnder(const GameObject* o_, const GameObject& ancestor_) {
     for (; o_; o_ = o_->parent())
         if (o_ == &ancestor_) return true;
     return false;
+}
+
+// What a tap at the centre of a button would meet now.
+struct Sight {
+    enum class State { Absent, Unplaced, Unhit, Covered, Reachable };
+    State state;
+    const GameObject* cover;  // what the tap hits instead of the button, when Covered
+};
+
+Sight sightOf(UiSystem& ui_, const char* name_) {
+    const GameObject* button = Engine::Get().Find(name_);
+    if (!button) return {Sight::State::Absent, nullptr};
+    const std::optional<Vec2> centre = ui_.ScreenPointOf(*button);
+    if (!centre) return {Sight::State::Unplaced, nullptr};
+    const std::optional<UiSystem::Hit> hit = ui_.HitTest(*centre);
+    if (!hit || !hit->object) return {Sight::State::Unhit, nullptr};
+    if (!isUnder(hit->object, *button)) return {Sight::State::Covered, hit->object};
+    return {Sight::State::Reachable, nullptr};
+}
+
+std::string describe(const Sight& sight_) {
+    switch (sight_.state) {
+        case Sight::State::Absent: return "absent";
+        case Sight::State::Unplaced: return "unplaced";
+        case Sight::State::Unhit: return "nothing hit";
+        case Sight::State::Covered: return "covered by " + sight_.cover->name();
+        case Sight::State::Reachable: return "reachable";
+    }
+    return "";
+}
+
+// The trace event `autowait` {"on": "round" (no one to sort) | "input" (input is off) |
+// "buttons"}; with "buttons", also the state of each way-on button under its name.
+void traceWait(UiSystem& ui_, bool inRound_) {
+    if (!Trace::Enabled()) return;
+    Trace::Fields fields;
+    fields["on"] = inRound_ ? "round" : ui_.inputEnabled() ? "buttons" : "input";
+    if (!inRound_ && ui_.inputEnabled())
+        for (const char* name : AutoPlayer::WAY_ON) fields[name] = describe(sightOf(ui_, name));
+    Trace::Emit("autowait", fields);
 }
 }  // namespace
 
@@ -32,20 +76,28 @@
     const double now = Engine::Get().Time();
     // A hair under each span, so that 15 frames of 1/60 s count as 0.25 s whatever the rounding.
     constexpr double Hair = 1e-6;
-    if (const std::optional<const InGameCharacter*> front = roundFront()) {
+    const std::optional<const InGameCharacter*> front = roundFront();
+    if (front && *front) {
         m_looking.clear();
+        m_lookingSince = now;
         if (m_lastPress && now - *m_lastPress < PRESS_INTERVAL - Hair) return;
-        if (*front) press(*ui, sortButton(**front));
+        press(*ui, sortButton(**front));
         return;
     }
     // The look is watched every frame, pressing or not, so it measures how long the button has
-    // really been there to see.
-    const std::string target = wayOn(*ui);
+    // really been there to see; with no button, how long there has been nothing to press.
+    const std::string target = front ? std::string() : wayOn(*ui);
     if (target != m_looking) {
         m_looking = target;
         m_lookingSince = now;
     }
-    if (target.empty() || now - m_lookingSince < LOOK_TIME - Hair) return;
+    if (target.empty()) {
+        if (now - m_lookingSince < WAIT_TIME - Hair) return;
+        traceWait(*ui, front.has_value());
+        m_lookingSince = now;
+        return;
+    }
+    if (now - m_lookingSince < LOOK_TIME - Hair) return;
     if (m_lastPress && now - *m_lastPress < PRESS_INTERVAL - Hair) return;
     press(*ui, target);
     // A press that did not move the game on (an interstitial still loading behind "BtnNext") is
@@ -78,14 +130,8 @@
     // While input is off (a scene move, a fade) nothing can be pressed, so nothing is being seen
     // as the way on yet: the look starts once the screen stands.
     if (!ui_.inputEnabled()) return "";
-    for (const char* name : WAY_ON) {
-        GameObject* button = Engine::Get().Find(name);
-        if (!button) continue;
-        const std::optional<Vec2> centre = ui_.ScreenPointOf(*button);
-        if (!centre) continue;
-        const std::optional<UiSystem::Hit> hit = ui_.HitTest(*centre);
-        if (hit && isUnder(hit->object, *button)) return name;
-    }
+    for (const char* name : WAY_ON)
+        if (sightOf(ui_, name).state == Sight::State::Reachable) return name;
     return "";
 }
 
